LoadString is only safe while one thread uses it. The first lookup fills a shared table and then sets a flag, with no synchronisation, so two threads asking for their first text at once can corrupt the table or get an empty text. SetStringTable also overwrites the compiled-in texts, which must then be read and parsed again after a reset. Please make looking up and replacing texts safe from any thread, and keep the compiled-in texts once they have been read, even if that read failed. Lookup results must otherwise stay as they are.

LoadString works on two function-local statics, the map behind Table() and the bool behind Loaded(). If the flag is false, it registers the resource, opens the file at kTablePath, assigns the parsed map to Table() and then sets Loaded(). SetStringTable writes the same two objects: it overwrites the map and sets the flag to whether the new table is non-empty. One map therefore serves two purposes, and the flag only says that somebody has filled it.

The language makes the initialisation of each static safe, and that includes the registered constant, so InitTexts runs once whatever happens. It gives no protection to the later assignments to Table() and Loaded(), which are plain writes to shared objects. As soon as two threads are in LoadString before the flag is set, or one is there while another is in SetStringTable, there is a data race.

This matters because texts are not used by windows alone. The invoice building code in core returns LoadString(kDateRefused), and the jobs code puts a LoadString text into the job's saveText. Jobs probably do part of their work away from the main thread, and invoice building may be part of that work; which calls really run there still has to be checked. A lookup that takes a number and returns a text looks harmless to its caller, so I would rather make it safe than expect each caller to fetch its texts beforehand.

Take id 1000, whose tooltip is "Return to main menu" in the program's own tests. Suppose threads A and B both call LoadString(1000) first. Both can see Loaded() as false, and both parse the file. A assigns its map, sets the flag and starts Table().value(1000); B then assigns its own map over the one A is searching, which can free the nodes under A. A third thread may also see the flag as true before it sees the filled map, and then it gets an empty text. With the new code, one thread builds the compiled-in map while the others wait for it, and all of them read "Return to main menu" from a map that does not change afterwards.

The smallest repair would be a mutex around the whole body of LoadString and another lock of it in SetStringTable. That would be correct, but it would keep the awkward sharing of one map, and every lookup would queue behind every other one for the life of the program. The first lookup would also hold the mutex while it reads and parses the file. Making the flag atomic would not be enough, because two threads could still both find it false and both assign the map.

I prefer to separate the two tables, since they have different lifetimes. The compiled-in table is written once and then only read, which is what a const function-local static offers: its initialiser runs once, and concurrent callers wait for it. The table from SetStringTable can change at any time, so it gets a lock of its own. A small TextStore class holds the installed map and its QReadWriteLock, and CompiledIn() returns the constant map. The loaded flag disappears, because the static takes over its job and an empty installed map already means that there is no replacement.

Text() takes the read lock, and if the installed map is not empty, it answers from that map alone. Otherwise it releases the lock before it calls CompiledIn(), so a slow first read cannot hold up a thread that is installing a table. Returning the QString by value is safe, because Qt's implicit sharing counts its references atomically. The same holds for the QMap that Install() copies: if the caller changes its own map later, that map detaches and the installed one keeps its contents.

The lookup rules stay the same. With a table holding only 1000 and the text "A" installed, LoadString(1000) gives "A" and LoadString(128) gives an empty text, both now and afterwards; the compiled-in table does not fill the gaps. After SetStringTable with an empty map, LoadString(1000) gives the compiled-in text again. Today that last call opens and parses the file a second time, whereas the new code finds the map that it has kept, if it was read before.

There is one small difference when the file does not open. Today the flag is set all the same, so the file is not tried again until SetStringTable gets an empty map, which clears the flag. With the new code, the empty result stays for the whole run, even after such a reset. The file is compiled into the program, so a second attempt would hardly succeed where the first one failed, and I accept this.

ParseStringTable keeps its signature and its work; CompiledIn() calls it just as LoadString does today. InitTexts has to stay outside the namespace because of the resource macro, and it moves into the initialiser of the static, so it still runs before the file is opened. The comment at the top of the file speaks of two statics shared by both functions, so it has to describe the separate tables instead.

A test should install a table, check one number that it holds and one that it lacks, then pass an empty map and expect the compiled-in text for 1000. A second test should start several threads that all look up 1000 and compare every result, while another thread switches between a table with the same text for 1000 and an empty map. Such a test proves most under a thread sanitizer, since the present race can easily pass unnoticed in an ordinary run.

@@ -1,11 +1,12 @@
 /*
- * Keeps the program's texts by number. The first LoadString reads them from the compiled-in
- * resource unless SetStringTable has supplied a table; both work on the same two statics, the
- * table and its loaded flag.
+ * Keeps the program's texts by number. They come from the compiled-in resource, which is read
+ * once, by the first LoadString that needs it, unless SetStringTable has supplied a table. The
+ * two tables are kept apart, and any thread may look up texts or replace the table.
  */
 #include "tarvexcore/stringtable.h"
 
 #include <QFile>
+#include <QReadWriteLock>
 #include <QStringList>
 
 // The compiled-in table (and the credits) of this library, registered once before the
@@ -22,14 +23,33 @@
 // The document template: its fields, the first being the program's name, split by "\n".
 constexpr unsigned kDocumentTemplate = 128;
 
-QMap<unsigned, QString>& Table() {
-    static QMap<unsigned, QString> table;
-    return table;
-}
-bool& Loaded() {
-    static bool loaded = false;
-    return loaded;
-}
+// The texts in use. A table from SetStringTable hides the compiled-in one until an empty table
+// takes its place; the compiled-in one does not change once it has been read.
+class TextStore {
+public:
+    static TextStore& Get() {
+        static TextStore store;
+        return store;
+    }
+    void Install(const QMap<unsigned, QString>& table) {
+        QWriteLocker lock(&m_lock);
+        m_installed = table;
+    }
+    QString Text(unsigned id) const {
+        {
+            QReadLocker lock(&m_lock);
+            if (!m_installed.isEmpty()) return m_installed.value(id);
+        }
+        // The lock is free here, so reading the resource does not hold up Install.
+        return CompiledIn().value(id);
+    }
+
+private:
+    static const QMap<unsigned, QString>& CompiledIn();
+
+    mutable QReadWriteLock m_lock;  // guards m_installed
+    QMap<unsigned, QString> m_installed;
+};
 
 // One pass from left to right, so a doubled backslash before n gives a backslash and an n, not a
 // line break. A lone backslash at the end is kept.
@@ -51,6 +71,18 @@
     }
     return out;
 }
+
+// The first caller fills the static while any others wait for it. If the file does not open, the
+// table stays empty: it is not tried again, and unknown numbers give an empty string.
+const QMap<unsigned, QString>& TextStore::CompiledIn() {
+    static const QMap<unsigned, QString> table = [] {
+        InitTexts();
+        QFile file(QString::fromLatin1(kTablePath));
+        if (!file.open(QIODevice::ReadOnly)) return QMap<unsigned, QString>();
+        return ParseStringTable(QString::fromUtf8(file.readAll()));
+    }();
+    return table;
+}
 }  // namespace
 
 // Lines without a leading number are skipped, a repeated number keeps its last text, and a number
@@ -71,23 +103,12 @@
 }
 
 void SetStringTable(const QMap<unsigned, QString>& table) {
-    Table() = table;
-    // An empty table clears the flag, so the next LoadString reads the resource again.
-    Loaded() = !table.isEmpty();
+    // An empty table hides nothing, so the next LoadString uses the compiled-in texts again.
+    TextStore::Get().Install(table);
 }
 
 QString LoadString(unsigned id) {
-    if (!Loaded()) {
-        static const bool registered = (InitTexts(), true);
-        static_cast<void>(registered);
-        QFile file(QString::fromLatin1(kTablePath));
-        if (file.open(QIODevice::ReadOnly))
-            Table() = ParseStringTable(QString::fromUtf8(file.readAll()));
-        // Set even if the file did not open: it is not tried again, and unknown numbers give an
-        // empty string.
-        Loaded() = true;
-    }
-    return Table().value(id);
+    return TextStore::Get().Text(id);
 }
 
 QString ProgramName() {
